The docking layout fuzz target says that a refused load leaves every window of the frame as it was, but it only compares which window handles exist among the frame's direct children and the mini frames. A refused layout that moves, hides or reparents a surviving window can pass unnoticed, and so can a stray window nested deeper. Make the target abort when a refused load changes any window's parent, screen rectangle or own visible flag, at any depth. When the dock manager reports the load as failed, applying the layout afterwards must leave all of that unchanged too.

The header comment promises that a failed load "leaves every window of the frame as it was, no window added". The code checks much less. FuzzLayoutWindows returns a std::set of HWND values, and the branch for a refused layout aborts only when that set differs from `before`. A set of handles answers whether a window appeared or disappeared. It says nothing about where a surviving window is, whether it is shown or which parent holds it.

The walk is also shallow. It takes the frame's direct children through GW_CHILD and GW_HWNDNEXT, then adds the handles in CRuzaMiniFrameWnd::GetFrameList(). Whatever sits inside a mini frame or inside another child window never enters the set. With one of the four panes floating, that pane is probably a child of its mini frame, so the present check does not look at it directly.

Two inputs show the gap. Suppose a damaged record makes the read shift a direct child from left 0 to left 40 before it fails. The set holds the same handle before and after, so today the comparison finds them equal and the run passes. If each handle is mapped to its parent, rectangle and visible flag, the two entries differ in rect.left, 0 against 40, and the target aborts. Now suppose the failed read leaves one extra window under a mini frame. Today the set has the same size and contents. With a recursive walk the map has one more key, and the target aborts.

I therefore want a std::map from HWND to a small struct with the parent, the screen rectangle and the visible flag, filled by a function that adds a window and then descends into its children. Starting it at the frame and at each listed mini frame covers everything the old walk covered, because the direct children are the first level of the recursion. The frame itself joins the snapshot, which is right, since a refused record has no reason to move it. Comparing whole maps keeps the single != at the point of use and still catches added and lost handles, so the existing check is not weakened.

The visible flag has to come from the window's own WS_VISIBLE style bit, not from ::IsWindowVisible. That function also requires every ancestor to be visible, and this target probably never shows its frame. It would then report FALSE for every nested child both before and after, and a pane hidden by a refused load would go unseen. For the parent, ::GetParent suits both kinds of window: it gives the parent of a child and the owner of a popup such as a mini frame.

The second part concerns what follows a refusal. The dock manager documents that a damaged record stops SetDockState until the next good load, and IsDockStateLoadFailed exposes that state. The refused branch never exercises it, although an application may well call SetDockState without looking at the result of LoadState. I call it there and compare with `before` again. I do this only when IsDockStateLoadFailed() is true, because a missing value is documented to leave the pending lists as they were, and an empty input might be treated as that case. I do not require the flag after every refusal for the same reason.

Neither comparison should have a message pump before it. Both snapshots are taken right after the call under test, so a timer or posted message cannot move a window in between and be blamed on the record. I also leave z-order out: the map is keyed by handle, and the documented contract speaks of panes staying where they are, not of stacking. Loading the saved record back is another tempting check, but I find no promise that every applied layout can be read again, so I leave it alone.

The stricter checks rest on the documented behaviour of LoadState and SetDockState, so they should hold for the program as it stands; running the existing corpus still has to confirm it. Inputs worth keeping there are a truncated record, a record damaged after a floating frame has been read, and an empty one. The header comment has to state the exact guarantee, so that a later abort can be matched to the property that broke.

@@ -2,7 +2,9 @@
 // into a frame with four panes (two in a group on the left, one floating,
 // one auto-hidden at the top). A load either reads the whole record, and
 // the layout is then applied and saved again, or fails and leaves every
-// window of the frame as it was, no window added.
+// window of the frame, nested ones too, with the parent, the screen
+// rectangle and the visible flag it had, no window added. Applying a layout
+// whose load is reported as failed changes none of that either.
 #include "afx/afx.h"
 #include "ui/docking/RuzaDockManager.h"
 #include "ui/docking/RuzaDockingControlBar.h"
@@ -14,7 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -22,14 +24,36 @@
 constexpr TCHAR kFuzzLayoutKey[] = L"Software\\Taviro\\Fuzz\\DockLayout\\RuzaDockManager-1";
 constexpr UINT kFuzzLayoutFirstId = 0x7B00;
 
-std::set<HWND> FuzzLayoutWindows(CWnd* frame) {
-    std::set<HWND> windows;
-    for (HWND child = ::GetWindow(frame->GetSafeHwnd(), GW_CHILD); child != NULL;
-         child = ::GetWindow(child, GW_HWNDNEXT))
-        windows.insert(child);
+// What a refused layout must leave alone in a window.
+struct FuzzLayoutPlace {
+    HWND parent;  // the owner for a mini frame
+    RECT rect;    // on the screen
+    bool shown;   // the window's own flag, whatever its parents' are
+
+    bool operator==(const FuzzLayoutPlace& other) const {
+        return parent == other.parent && ::EqualRect(&rect, &other.rect) && shown == other.shown;
+    }
+};
+
+using FuzzLayoutPlaces = std::map<HWND, FuzzLayoutPlace>;
+
+// Adds the window and everything nested in it.
+void FuzzLayoutAddTree(HWND window, FuzzLayoutPlaces& places) {
+    FuzzLayoutPlace place = {};
+    place.parent = ::GetParent(window);
+    ::GetWindowRect(window, &place.rect);
+    place.shown = (::GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    places[window] = place;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT))
+        FuzzLayoutAddTree(child, places);
+}
+
+FuzzLayoutPlaces FuzzLayoutWindows(CWnd* frame) {
+    FuzzLayoutPlaces places;
+    FuzzLayoutAddTree(frame->GetSafeHwnd(), places);
     for (POSITION pos = CRuzaMiniFrameWnd::GetFrameList().GetHeadPosition(); pos != NULL;)
-        windows.insert(CRuzaMiniFrameWnd::GetFrameList().GetNext(pos));
-    return windows;
+        FuzzLayoutAddTree(CRuzaMiniFrameWnd::GetFrameList().GetNext(pos), places);
+    return places;
 }
 
 void FuzzLayoutPump() {
@@ -72,13 +96,19 @@
     frame->GetDockManager()->AdjustDockingLayout(NULL);
     FuzzLayoutPump();
 
-    const std::set<HWND> before = FuzzLayoutWindows(frame);
+    const FuzzLayoutPlaces before = FuzzLayoutWindows(frame);
     if (frame->GetDockManager()->LoadState(kFuzzLayoutProfile, 1)) {
         frame->GetDockManager()->SetDockState();
         FuzzLayoutPump();
         frame->GetDockManager()->SaveState(kFuzzLayoutProfile, 1);
-    } else if (FuzzLayoutWindows(frame) != before) {
-        std::abort();  // a refused layout left or took a window
+    } else {
+        if (FuzzLayoutWindows(frame) != before)
+            std::abort();  // a refused layout left, took or changed a window
+        if (frame->GetDockManager()->IsDockStateLoadFailed()) {
+            frame->GetDockManager()->SetDockState();
+            if (FuzzLayoutWindows(frame) != before)
+                std::abort();  // a refused layout was applied
+        }
     }
     for (CRuzaDockingControlBar* pane : panes)
         if (::IsWindow(pane->GetSafeHwnd()))
